A supply/demand row fixes the width of its text when it is created, but sizes its picture from the row's current width, and heightForContent() measures at the width it is given. If a post is arranged in a row whose width has changed since creation, the text wraps differently from what was measured, so the info line can run past the bottom of the row. Text, picture and reported height should agree for the width the row has when the post is arranged. The body's distances should also be kept once within this file. Rows 320 wide should look as they do now.

The body of a post is laid out twice here. The row places real views, and heightForContent() adds up the same distances without a row. Apart from RichTextView::measureFrameHeightForText() and kStripHeight, the two sides share no code, only the literals 10, 72 and 15 and a warning at the top of the file that a changed gap, font size or width has to be repeated in heightForContent().

They already disagree about the width. didCreate() takes rowWidth() into W and gives the text view a width of W - 72. After that, arrangeTextView() reads the view's existing frame, measures at f.size.width and writes back a frame in which only the height is new. The width from creation therefore stays for as long as the row lives.

The other parts do not work that way. arrangeImage() computes its side from rowWidth() at the moment it runs, and heightForContent() subtracts 72 from whatever width it is passed. Once a row's width differs from the one it had in didCreate(), the picture and the reported height follow the new width while the text keeps the old one.

Take a row created at 320 and later arranged at 375. The text view is still 248 wide, but heightForContent() at 375 measures at 303. Suppose the post takes three lines of 18 at 248 and two at 303. The drawn text is 54 high, so the strip ends at 114 and baseInfoY() returns 124. The reported height uses a text of 36 and comes to 136. An info line 20 high that starts at 124 ends at 144, which is 8 past the bottom of the row.

The opposite case is also wrong. A row created at 375 and arranged again at 320 keeps a text 303 wide that starts at x 62, so the text reaches x 365 and leaves the row on the right. The picture under it is 248 wide and fits, so the two pieces do not even line up.

The smallest repair is to recompute the width inside arrangeTextView(). That cures this symptom, but it writes the 72 a third time and leaves the distances duplicated, which is how the two sides came to differ. I prefer to describe the geometry once and let both the views and heightForContent() use that description.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. bodyWidth() gives the width shared by the text and the picture. bodyTextFrame() measures the text and returns its whole frame, bodyPictureFrame() places the square under the strip, and bodyInfoY() gives the position of the info line. kTextX is a protected constant of the class, which a free function cannot read, so the member functions pass it in as textX.

I considered one structure that computes every position from the text height alone, including the strip's. I decide against it because the strip belongs to the derived rows, which place it at contentTextView->frame().maxY() + 10 themselves. If the strip ever had another height, the picture should still sit under its real frame. arrangeImage() and baseInfoY() therefore keep reading tagListView->frame(), and only heightForContent() assumes kStripHeight, as it does today.

That leaves one distance outside this file's control, because the derived rows write the gap above the strip as their own 10. I name the gap kBodyGap and say beside it that a change has to be made in those rows too. The comment at the top also has to change. Its advice about the order of the calls still holds, but its warning about heightForContent() no longer does.

arrangeTextView() keeps measuring with the view's own font name and size, so the frame still fits the text that is drawn. What changes is that the width comes from rowWidth() on every call. The origin is rebuilt from kTextX and the top margin, the same two values didCreate() uses. didCreate() still gives the view a sensible width with zero height, so the view is usable before the first post arrives.

For the row created at 320 and arranged at 375, the new code gives the text a width of 303 and a height of 36. The strip ends at 96, baseInfoY() returns 106, and the info line ends at 126. The reported height is 136, which leaves the intended 10 below it. With a picture, the square runs from 106 to 409, the info line stands at 419, and the reported height is 449.

At 320 the numbers stay as they are. A text 36 high ends at 46, the strip ends at 96 and the info line stands at 106, so the height is 136. With a picture, the square fills 106 to 354, the info line moves to 364 and the height is 394. The additions now run from top to bottom, so for a fractional text height the sum could differ in the last bits of a double. That has no visible effect, and it brings the measured sum closer to how the frames are built.

The correction takes effect when a post is arranged, not at the moment the row is resized. Both derived rows call arrangeTextView() with the post's content and then size their strip from rowWidth(), so arranging is the natural point to pick up the width. A row arranged before it has a width of its own probably counts as 320, and it takes its real width the next time a post is arranged in it. Laying out again on every resize would need an override in the class declaration, which is a separate decision.

A test should create a row at 320, set its frame to 375 wide, arrange a post long enough to wrap differently at 248 and 303, and check that the text view is 303 wide. It should then check that the reported height at 375 equals the info line's y plus 30, both with and without a picture. The same checks with a row narrowed from 375 to 320 cover the overflow on the right. A final case at a constant 320 should pin the text width of 248 and, for a text 36 high, the heights 136 and 394.

@@ -2,9 +2,9 @@
  * Lays out a post's body from top to bottom and keeps its picture in step with the address being
  * shown. Each piece is placed from the frame of the one above it, so a derived row has to set the
  * text, then the tag strip, then the picture, and only then ask baseInfoY(). The strip is created
- * by the derived row, yet arrangeImage() and baseInfoY() read its frame. heightForContent() adds
- * up the same distances without a row, so a changed gap, font size or width has to be changed
- * there too.
+ * by the derived row, yet arrangeImage() and baseInfoY() read its frame. heightForContent() goes
+ * down the same pieces without a row. Both sides take their distances from the body... functions
+ * below, so that a row and its measured height agree at any width.
  */
 #include "Application/Project/Controller/Business/SupplyDemandContentCell.h"
 
@@ -26,6 +26,44 @@
 namespace {
 
 const UIColor kRowColor = UIColor::fromRGB8(239, 239, 239);
+
+// Free space above the flag and the text, at the row's left and right edges, and under the info
+// line.
+constexpr double kBodyMargin = 10;
+// Free space between a piece and the one above it. The derived rows place their tag strip with a
+// 10 of their own, so a change here has to be made there too.
+constexpr double kBodyGap = 10;
+constexpr double kInfoLineHeight = 20;
+constexpr double kBodyFontSize = 15;
+
+// The functions below are the one description of the body's geometry: the views are placed by
+// them and heightForContent() measures by them. The text's left edge is a protected constant of
+// the class, so the callers hand it in as `textX`.
+
+// The width of the text and the side of the picture: 320 - 62 - 10 = 248 in a row of 320.
+double bodyWidth(double textX, double rowWidth) {
+    return rowWidth - textX - kBodyMargin;
+}
+
+// The frame that fits the text in a row of this width.
+Rect bodyTextFrame(const std::string& content, const std::string& fontName, double fontSize,
+                   double textX, double rowWidth) {
+    const double width = bodyWidth(textX, rowWidth);
+    const double height =
+        RichTextView::measureFrameHeightForText(content, fontName, fontSize, width, 0, 0);
+    return Rect(textX, kBodyMargin, width, height);
+}
+
+// The square under a tag strip that ends at `stripBottom`.
+Rect bodyPictureFrame(double textX, double rowWidth, double stripBottom) {
+    const double side = bodyWidth(textX, rowWidth);
+    return Rect(textX, stripBottom + kBodyGap, side, side);
+}
+
+// Where the info line stands under a strip or a picture that ends at `bottom`.
+double bodyInfoY(double bottom) {
+    return bottom + kBodyGap;
+}
 
 }  // namespace
 
@@ -50,22 +88,22 @@
 
 void SupplyDemandContentCell::didCreate() {
     ECImageConsumerCell::didCreate();
-    const double W = rowWidth();
     setBackgroundColor(kRowColor);
     contentView()->setBackgroundColor(kRowColor);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     setAccessoryType(UITableViewCellAccessoryType::None);
 
-    flagIcon = std::make_shared<UIImageView>(Rect(10, 10, 42, 42));
+    flagIcon = std::make_shared<UIImageView>(Rect(kBodyMargin, kBodyMargin, 42, 42));
     contentView()->addSubview(flagIcon);
 
-    // The text starts at x 62 and stops 10 short of the right edge, hence 72: 248 wide in a row of
-    // 320. The width is settled here, once; arrangeTextView() later replaces only the height.
-    contentTextView = std::make_shared<RichTextView>(Rect(kTextX, 10, W - 72, 0));
+    // No text yet, hence no height. The row may have another width by the time it gets a post, so
+    // arrangeTextView() sets the whole frame again.
+    contentTextView = std::make_shared<RichTextView>(
+        Rect(kTextX, kBodyMargin, bodyWidth(kTextX, rowWidth()), 0));
     contentTextView->setBackgroundColor(UIColor::clear());
     contentTextView->setFontName(fontName_);
-    // heightForContent() measures with a literal 15, so the two sizes must stay equal.
-    contentTextView->setFontSize(15);
+    // The size heightForContent() measures with.
+    contentTextView->setFontSize(kBodyFontSize);
     contentTextView->setHighlightColor(UIColor::fromRGB8(204, 204, 204));
     contentTextView->setLinkDelegate(textDelegate_);
     contentView()->addSubview(contentTextView);
@@ -79,12 +117,12 @@
 
 void SupplyDemandContentCell::arrangeTextView(const std::string& content) {
     contentTextView->setText(content);
-    const Rect f = contentTextView->frame();
-    // Measured with the view's own font and width, so that the frame fits the text drawn in it.
-    textHeight = RichTextView::measureFrameHeightForText(content, contentTextView->fontName(),
-                                                         contentTextView->fontSize(),
-                                                         f.size.width, 0, 0);
-    contentTextView->setFrame(Rect(f.origin.x, f.origin.y, f.size.width, textHeight));
+    // Measured with the view's own font, so that the frame fits the text drawn in it, and at the
+    // width the row has now, which need not be the one it was created with.
+    const Rect f = bodyTextFrame(content, contentTextView->fontName(),
+                                 contentTextView->fontSize(), kTextX, rowWidth());
+    textHeight = f.size.height;
+    contentTextView->setFrame(f);
 }
 
 void SupplyDemandContentCell::arrangeImage(bool hasPicture, const std::string& url) {
@@ -96,9 +134,8 @@
         imageUrl.clear();
         return;
     }
-    // As wide as the text, 320 - 62 - 10 = 248, which is why heightForContent() can count the
-    // picture as textWidth.
-    const double side = rowWidth() - kTextX - 10;
+    // Placed from the strip's real frame, since the strip belongs to the derived row.
+    const Rect picture = bodyPictureFrame(kTextX, rowWidth(), tagListView->frame().maxY());
     if (!imageButton) {
         imageButton = UIButton::buttonWithType(UIButtonType::Custom);
         imageButton->setBackgroundColor(UIColor::whiteColor());
@@ -113,7 +150,7 @@
         contentView()->addSubview(imageButton);
     }
     imageButton->setHidden(false);
-    imageButton->setFrame(Rect(kTextX, tagListView->frame().maxY() + 10, side, side));
+    imageButton->setFrame(picture);
     imageUrl = url;
     // A post marked as having a picture but lacking an address still takes up the square, since
     // the row's height depends on the mark alone.
@@ -123,21 +160,19 @@
 double SupplyDemandContentCell::baseInfoY() const {
     // The choice goes by hasPicture_ and not by whether a button exists: a hidden button still has
     // the frame it got for an earlier post.
-    return (hasPicture_ ? imageButton->frame().maxY() : tagListView->frame().maxY()) + 10;
+    return bodyInfoY(hasPicture_ ? imageButton->frame().maxY() : tagListView->frame().maxY());
 }
 
 double SupplyDemandContentCell::heightForContent(const std::string& content,
                                                  const std::string& fontName, bool hasPicture,
                                                  double width) {
-    const double textWidth = width - 72;
-    // A text 36 high gives 10 + 36 + 10 + 40 + 10 = 106, the very y that baseInfoY() returns. At
-    // width 320 a picture adds 248 + 10. The return line adds 20 for the info line and 10 below
-    // it, so the row is 136 high without a picture and 394 with one.
-    double height =
-        RichTextView::measureFrameHeightForText(content, fontName, 15, textWidth, 0, 0) + 10 +
-        10 + kStripHeight + 10;
-    if (hasPicture) height += textWidth + 10;
-    return height + 20 + 10;
+    // A text 36 high ends at 46 and the strip under it at 96, so the info line stands at 106, the
+    // very y that baseInfoY() returns. At width 320 a picture fills 106 to 354 and moves the info
+    // line to 364. The row is thus 136 high without a picture and 394 with one.
+    const Rect text = bodyTextFrame(content, fontName, kBodyFontSize, kTextX, width);
+    double bottom = text.maxY() + kBodyGap + kStripHeight;
+    if (hasPicture) bottom = bodyPictureFrame(kTextX, width, bottom).maxY();
+    return bodyInfoY(bottom) + kInfoLineHeight + kBodyMargin;
 }
 
 void SupplyDemandContentCell::openImage() {
